Pasting into a masked edit goes wrong when the pasted text carries the mask's own literals. With the mask CC-CC, pasting ab-cd at the start puts the hyphen into an input position and loses the last letter. Unfilled positions also close up, and the shown text is replaced once for each accepted character.

A paste should recognise the literals that the mask has at that point, and leave a position empty where the text has the blank character, unless that is a space. It should stop at the first line break, replace the text once, and beep at most once, when something does not fit. Typing stays as it is.

PasteMasked is a loop over TypeChar. For each character it checks GetSelStart against mask_.Length() and then hands the character over as if the user had typed it. That is simple, but a typed character and a pasted one do not mean the same thing. A person typing into a mask leaves the literals out because the caret jumps over them. Pasted text often comes from another formatted field, or from this very control, and has the literals in it.

The jump over literals is where it breaks. TypeChar takes mask_.NextInput(start) as its target and afterwards moves the caret to the next input position. By the time a pasted literal arrives, the caret has already passed the place where that literal belongs, so the literal is offered to the following input position. For a digit position this does little harm, because a hyphen is refused there. For a position that takes any character, it is stored as input.

With the mask CC-CC;1;_ and the caret at 0, pasting ab-cd shows it. The letters a and b go to positions 0 and 1, and the caret lands on 3. The hyphen goes into position 3, since C stands for any character, and c goes into position 4. The caret is now at 5, which equals the mask length, so the loop stops and d is lost. The result is ab--c, although the clipboard held a value that fits the mask exactly.

Gaps suffer in a similar way. Take (000) 000;1;_ and the pasted text (12_) 456, which is what a partly filled edit shows. Today the underscore is refused at position 3, as are the bracket and the space after it, and then 4 fills position 3. The user ends up with (124) 56_, which is a different value and looks plausible. The new reading keeps position 3 empty and gives (12_) 456.

There is also the cost of doing it in steps. Every accepted character ends in Apply, which calls TControl::SetText, so a nine-character paste can replace the text several times. Change notifications probably follow each replacement, and a handler would then see half-pasted values. Since the loop reads the caret back from the control before each character, a handler that moves the caret would even redirect the rest of the paste. Working on a local string and calling Apply once removes both problems.

I want the layout work in small functions local to this file that take the plat::EditMaskInfo as a parameter. The class declaration need not change for that, and the functions can only touch what they are given. PlaceText does the actual fitting, LiteralsAt answers whether the text carries the literals at the current position, and PasteMasked is left with reading the control and writing the result back.

The delicate decision is when a character counts as a literal. Comparing one character with one literal is too eager. With a mask whose literals are 1 and a hyphen before three digits, the plain text 123 would lose its 1. I therefore require the whole run of literals, from the current position up to the next input position, to stand in the text. In that example 123 does not contain the run 1-, so all three digits are input, while 1-234 matches the run and also fills in correctly.

One ambiguity stays: a run of a single literal that the next input position would accept as well. There the text is read as carrying the literal. I think that is the right preference, because it is exactly what makes ab-cd work, and text that looks like the mask is more likely to have been copied with the mask. If the run does not match, the characters are treated as they are now: they are offered to the next input position and skipped when Accept refuses them.

For the blank character I follow the meaning it already has on screen, namely a position with nothing in it. The exception is a mask whose blank is a space. Spaces in pasted text are often mere separators, so 1 2 3 pasted into three digits should not start leaving holes. In that case a space still goes through Accept like any other character, which is what happens to it today.

A line break should end the paste. A cell copied from a spreadsheet usually ends in one, and at present those control characters are offered to the mask like anything else. A position for any character probably even takes them. A plain single-line edit also keeps just the first line, so a user will not be surprised. Cutting the text inside PasteMasked covers all its callers at once, however the paste was triggered, without changing how they read the clipboard.

Refusals need a clear rule once the loop is gone. PlaceText reports two things separately: whether anything was placed, and whether something did not fit, be it a refused character or text left over past the last input position. The first decides whether Apply is called, so a paste in which no character fits leaves the text and the selection alone, as it does now. The second gives a single beep. One small difference is that leftover text now beeps even when the caret is already at the end of the mask, where the present loop stops silently. An empty clipboard does nothing, and neither does a read-only control.

Blanking the selection and choosing the caret are needed by the paste too, and TypeChar already contains both. ClearSelectionMasked holds a second copy of the blanking loop. A third copy would be asking for them to drift apart, so I move the loop into BlankInputs and the caret rule into CaretFrom. Both keep the same bounds and the same result: BlankInputs does nothing for a length of 0, and CaretFrom returns the given position when no input position follows it. Typing therefore behaves as before.

The comment above Apply says that PasteMasked reads the caret for the next character. That stops being true, so the comment has to go along with the loop. The rest of it still holds, since oldValue_ stays untouched and Reset can still undo a paste. Masked edits such as the grid's in-place editor inherit this paste and should simply get the better result, although it is worth checking that none of them relies on a notification per pasted character.

Tests should pin the two examples: ab-cd into CC-CC gives ab-cd, and (12_) 456 into (000) 000 keeps its gap. Next to them belong abcd into CC-CC, which must still give ab-cd, and plain digits into the bracketed mask, which must land where they land now. I would also check text with a trailing line break, a paste over a selection, a paste in which nothing fits and which must leave the text unchanged, and a count of OnChange calls for one paste.

@@ -3,6 +3,79 @@
 
 #include "platform/core/Strings.h"
 #include "platform/ui/Clipbrd.h"
+
+// ---- fitting text to a mask --------------------------------------------------------------------
+
+namespace {
+
+// Empties the input positions among the len positions from start; literals stay.
+void BlankInputs(const plat::EditMaskInfo& mask, String& shown, Integer start, Integer len)
+{
+    for (Integer i = start; i < start + len && i < mask.Length(); ++i)
+        if (!mask.IsLiteral(i)) shown[size_t(i)] = mask.Blank();
+}
+
+// Where the caret goes when input continues at pos: past any literals, unless no input position
+// follows them.
+Integer CaretFrom(const plat::EditMaskInfo& mask, Integer pos)
+{
+    Integer next = mask.NextInput(pos);
+    return next >= mask.Length() ? pos : next;
+}
+
+String FirstLine(const String& text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    return text.substr(0, end);
+}
+
+// The number of literals between pos and the input position next if text has all of them at index
+// at, otherwise 0. A partial match does not count: with the literals "1-" in front of three digits,
+// "123" is input and only "1-23" carries the literals.
+Integer LiteralsAt(const plat::EditMaskInfo& mask, Integer pos, Integer next, const String& text, Integer at)
+{
+    for (Integer i = pos; i < next; ++i, ++at)
+        if (at >= Integer(text.size()) || text[size_t(at)] != mask.Literal(i)) return 0;
+    return next - pos;
+}
+
+// Lays text into shown from pos on and leaves pos behind the last position used. Returns whether
+// any input position was written; refused tells whether some of the text did not fit.
+bool PlaceText(const plat::EditMaskInfo& mask, const String& text, String& shown, Integer& pos, bool& refused)
+{
+    bool placed = false;
+    refused = false;
+    Integer i = 0;
+    while (i < Integer(text.size())) {
+        Integer input = mask.NextInput(pos);
+        Integer literals = LiteralsAt(mask, pos, input, text, i);
+        if (literals > 0) {
+            i += literals;
+            pos = input;
+            continue;
+        }
+        if (input >= mask.Length()) {
+            refused = true;
+            break;
+        }
+        char c = text[size_t(i++)];
+        // The blank character stands for an empty position. A space is more often a separator, so
+        // it has to be accepted like any other character.
+        bool empty = c == mask.Blank() && c != ' ';
+        char a = empty ? c : mask.Accept(input, c);
+        if (!a) {
+            refused = true;
+            continue;
+        }
+        shown[size_t(input)] = a;
+        pos = input + 1;
+        placed = true;
+    }
+    return placed;
+}
+
+} // namespace
 
 // ---- TCustomMaskEdit ---------------------------------------------------------------------------
 
@@ -135,7 +208,7 @@
 }
 
 // Leaves oldValue_ untouched so that Reset can still undo the edit. The caret is set last, after
-// the text is replaced, and PasteMasked reads it for the next character.
+// the text is replaced, because it is a position in the new text.
 void TCustomMaskEdit::Apply(const String& editText, Integer caret)
 {
     TControl::SetText(editText);
@@ -151,10 +224,7 @@
     if (GetReadOnly()) return;
     String s = GetEditText();
     Integer start = GetSelStart(), len = GetSelLength();
-    if (len > 0) {
-        for (Integer i = start; i < start + len && i < mask_.Length(); ++i)
-            if (!mask_.IsLiteral(i)) s[size_t(i)] = mask_.Blank();
-    }
+    BlankInputs(mask_, s, start, len);
     Integer pos = mask_.NextInput(start);
     if (pos >= mask_.Length()) {
         MessageBeep(0);
@@ -166,8 +236,7 @@
         return;
     }
     s[size_t(pos)] = a;
-    Integer next = mask_.NextInput(pos + 1);
-    Apply(s, next >= mask_.Length() ? pos + 1 : next);
+    Apply(s, CaretFrom(mask_, pos + 1));
 }
 
 // Blanks positions in place; later characters never shift left. With no selection, a caret at 3
@@ -185,20 +254,27 @@
         s[size_t(pos)] = mask_.Blank();
         caret = backspace ? pos : start;
     } else {
-        for (Integer i = start; i < start + len && i < mask_.Length(); ++i)
-            if (!mask_.IsLiteral(i)) s[size_t(i)] = mask_.Blank();
+        BlankInputs(mask_, s, start, len);
     }
     Apply(s, caret);
 }
 
-// TypeChar advances the caret only on success, so after a refused character the next one is tried
-// at the same position.
+// Fits the first line of text to the mask as a whole and replaces the shown text once. The text may
+// carry the literals of the mask or leave them out: "ab-cd" and "abcd" give the same in "CC-CC".
+// When nothing can be placed, the text and the selection stay as they are.
 void TCustomMaskEdit::PasteMasked(const String& text)
 {
-    for (char c : text) {
-        if (GetSelStart() >= mask_.Length()) break;
-        TypeChar(c);
-    }
+    if (GetReadOnly()) return;
+    String line = FirstLine(text);
+    if (line.empty()) return;
+    String s = GetEditText();
+    Integer pos = GetSelStart();
+    BlankInputs(mask_, s, pos, GetSelLength());
+    bool refused = false;
+    bool placed = PlaceText(mask_, line, s, pos, refused);
+    // One beep for the whole paste, however many characters did not fit.
+    if (refused) MessageBeep(0);
+    if (placed) Apply(s, CaretFrom(mask_, pos));
 }
 
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift)
